The process and socket readers accept a different proc root, but the tests give them no prepared proc tree with known contents. On a live system the expected process table, open sockets and listening ports cannot be written down in advance, so a wrong entry among the right ones can go unnoticed.

Please test the readers against small proc trees with known contents: numeric process order, a process that has ended, entries that are not processes, descriptors that are not sockets, and listening ports from both the IPv4 and IPv6 tables. Also check that socket lookups under a missing root come back empty.

`ProcFs::processes`, `ProcFs::socketInodes` and `ProcFs::listeningTcpSockets` each take a `procRoot` argument that defaults to `/proc`, and the header says that tests pass a copy of the proc mount there. The line at the end of `liveProcess` gives `processes` the root `/nonexistent` and expects an empty list. That proves a missing root is harmless, but it says nothing about what a reader makes of a populated one.

The live half cannot fill that gap. `liveProcess` calls `ProcFs::processes()` and looks for the entry whose pid equals `::getpid()`, because that is one of the few facts a test can know about the machine it runs on. If the table also held a bogus entry, or lacked some other process, finding our own pid would not reveal it. An exact comparison needs a tree whose whole contents the test decides.

The pure parsers do get exact comparisons: `parseStat` compares the entry with `ProcessEntry{pid, parent}`, and the `parseNetTcp` result is compared with a complete `QHash`. What lies between them and the live system is the walking of directories, the opening of files and the reading of links. I want the same exactness there, so I write small trees into a `QTemporaryDir` and pass its path as `procRoot`. The directory removes itself afterwards, which suits a test better than fixture files that must be found at run time.

Two static helpers keep the cases readable. `writeFile` creates the parent directories and then writes the content, and `writeLink` does the same for a symbolic link. Both return a bool, so each call sits inside `QVERIFY` and a failed setup step is reported where it happens. For links I use `::symlink`, since `unistd.h` is already included and the target must be stored literally: `socket:[4242]` is not a path to any existing file.

The process tree holds pids 9, 90 and 1000, created in a different order. As text they would sort as 1000, 9, 90, whereas the header promises ascending ids. The expected table is therefore `{9, 1}`, `{90, 9}`, `{1000, 90}`, and a reader that returned names in text order would fail. The stat line for pid 9 has parentheses in its name, so the awkward parsing case also goes through a real file.

Three more entries in that tree must not appear in the result. Directory 95 has no `stat` file, which is how a process looks when it ends between the directory listing and the read, and the header says such processes are left out. The `net` directory and the `uptime` file have names that are not numbers. Because the comparison covers the full list, any of them leaking in would break it.

I also pass the resulting table to `descendants` with root 9. Process 90 is its child and 1000 is the child of 90, so the answer is 90 followed by 1000. It costs one line and shows that the table read from disk has the form the tree walk expects.

For sockets, process 42 gets five descriptors: `/dev/null`, `pipe:[7001]`, `socket:[4242]`, `anon_inode:[eventpoll]` and `socket:[5151]`. Only 4242 and 5151 belong in the answer. The pipe matters because its target also carries a number in brackets, so a reader that merely extracted digits would return 7001 as well. Process 43 holds `socket:[6161]`, which must not show up for 42, and pid 44 does not exist in the tree, so its result must be empty.

I compare those inodes as a `QSet` rather than as a list. The header promises descriptor order, but an ordinary directory may list its entries in any order, unlike the kernel's own. Whether the reader sorts the descriptors itself still has to be checked, and this case is about which links count as sockets. I would rather leave the order out than tie the test to an assumption about the filesystem under the temporary directory.

The listening case writes one row to `net/tcp` and one to `net/tcp6`. Port `1F90` is 8080 with inode 4242, and `1435` is 5173 with inode 5151, so the expected hash is `{4242, 8080}` and `{5151, 5173}`. Reading only one of the two files would lose an entry. Answering from the kernel's socket diagnostics would bring in the ports of the real machine. A root other than `/proc` should lead to the tables, so this pins down that choice with values the machine cannot influence.

Finally, the missing root deserves the same check for the other two readers. `socketInodes(::getpid(), "/nonexistent")` is stronger than it looks: our own process exists and probably has sockets open at that point, so a reader that ignored `procRoot` would return them. The neighbouring check with pid `0x7ffffff0` cannot catch that, because that process is absent under any root. The same reasoning applies to `listeningTcpSockets("/nonexistent")`.

Apart from the tests, the includes grow by the Qt classes I use, and the opening comment has to mention the temporary trees, since it now speaks only of fixed text and the running process. The existing checks keep their expectations. The new cases rest on the header's contract for the three readers, and I see no need for anything in the readers themselves to change.

@@ -1,13 +1,19 @@
 /*
- * Checks the reading of Linux process and socket information, first on fixed text and tables, then
- * on the running test process. Parsed stat lines give process and parent ids, from which the
+ * Checks the reading of Linux process and socket information on fixed text and tables, on small
+ * copies of the proc tree written to a temporary directory, and on the running test process.
+ * Parsed stat lines give process and parent ids, from which the
  * descendants of a process are worked out. Socket tables map the inode of a listening socket to
  * its port, and matching those inodes with the ones a process holds open tells which ports it
  * serves.
  */
 #include "Platform/ProcFs/ProcFs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -17,6 +23,20 @@
 
 class TestProcFs : public QObject {
     Q_OBJECT
+private:
+    // Both create the directories above `path` first.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+    static bool writeLink(const QString& path, const char* target)
+    {
+        return QDir().mkpath(QFileInfo(path).path())
+            && ::symlink(target, QFile::encodeName(path).constData()) == 0;
+    }
+
 private slots:
     void parseStat_data()
     {
@@ -44,6 +64,25 @@
         QCOMPARE(entry.has_value(), pid != 0);
         if (entry)
             QCOMPARE(*entry, (ProcessEntry{pid, parent}));
+    }
+
+    void processesInCopy()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Sorted as text, 1000 would come before 9.
+        QVERIFY(writeFile(root.filePath("1000/stat"), "1000 (worker) S 90 1000 1000 0"));
+        QVERIFY(writeFile(root.filePath("9/stat"), "9 (a) b (c)) S 1 9 9 0"));
+        QVERIFY(writeFile(root.filePath("90/stat"), "90 (make) S 9 90 90 0"));
+        // No stat file, as when a process ends while the table is read.
+        QVERIFY(QDir().mkpath(root.filePath("95")));
+        // Neither of these is a process.
+        QVERIFY(QDir().mkpath(root.filePath("net")));
+        QVERIFY(writeFile(root.filePath("uptime"), "1.00 1.00\n"));
+
+        const QList<ProcessEntry> table = ProcFs::processes(root.path());
+        QCOMPARE(table, (QList<ProcessEntry>{{9, 1}, {90, 9}, {1000, 90}}));
+        QCOMPARE(ProcFs::descendants(9, table), (QList<qint32>{90, 1000}));
     }
 
     void descendants_data()
@@ -95,6 +134,39 @@
         QCOMPARE(sockets, (QHash<quint64, int>{{4242, 8080}, {5151, 5173}}));
     }
 
+    void socketInodesInCopy()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeLink(root.filePath("42/fd/0"), "/dev/null"));
+        // A pipe has an inode too, but is not a socket.
+        QVERIFY(writeLink(root.filePath("42/fd/1"), "pipe:[7001]"));
+        QVERIFY(writeLink(root.filePath("42/fd/3"), "socket:[4242]"));
+        QVERIFY(writeLink(root.filePath("42/fd/4"), "anon_inode:[eventpoll]"));
+        QVERIFY(writeLink(root.filePath("42/fd/5"), "socket:[5151]"));
+        QVERIFY(writeLink(root.filePath("43/fd/3"), "socket:[6161]"));
+
+        // Compared as a set: this is about which links count, not about their order.
+        const QList<quint64> inodes = ProcFs::socketInodes(42, root.path());
+        QCOMPARE(QSet<quint64>(inodes.begin(), inodes.end()), (QSet<quint64>{4242, 5151}));
+        QVERIFY(ProcFs::socketInodes(44, root.path()).isEmpty());
+    }
+
+    void listeningInCopy()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray head = "  sl  local_address rem_address   st ...\n";
+        QVERIFY(writeFile(root.filePath("net/tcp"), head +
+            "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n"));
+        QVERIFY(writeFile(root.filePath("net/tcp6"), head +
+            "   0: 00000000000000000000000001000000:1435 00000000000000000000000000000000:0000 0A "
+            "00000000:00000000 00:00000000 00000000  1000        0 5151 1 0\n"));
+        // Exactly the rows of both files, and none of the sockets of the real system.
+        QCOMPARE(ProcFs::listeningTcpSockets(root.path()),
+                 (QHash<quint64, int>{{4242, 8080}, {5151, 5173}}));
+    }
+
     void liveProcess()
     {
         const QList<ProcessEntry> table = ProcFs::processes();
@@ -122,6 +194,9 @@
         // Far above the highest process id Linux hands out, so no such process can exist.
         QVERIFY(ProcFs::socketInodes(0x7ffffff0).isEmpty());
         QVERIFY(ProcFs::processes("/nonexistent").isEmpty());
+        // This process does exist, so only the missing root can make the result empty.
+        QVERIFY(ProcFs::socketInodes(::getpid(), "/nonexistent").isEmpty());
+        QVERIFY(ProcFs::listeningTcpSockets("/nonexistent").isEmpty());
     }
 };
 
